The controller tests only exercise the stick threshold at the value GameInput starts with. m_AxisThreshold is a public, adjustable field, yet no push or stick case runs with another value, so a controller step that ignored the field in favour of a fixed number would still pass. Please cover a lowered and a raised threshold, for short sideways pushes and for the vertical stick: a push past the threshold gives its command, one short of it gives none, and a vertical push exactly at a lowered threshold gives none. The existing cases must keep testing the starting value.

The threshold that separates a resting stick from a push is GameInput's m_AxisThreshold, a public float that starts at 0.75. The two controller tables use it only implicitly. The push table sets the horizontal axis to 1 or -1, and the button table sets the vertical axis to 0.8, -0.8 or 0.75. None of these cases assigns the field, so the tables show that a threshold of 0.75 applies, but not that it comes from the field.

That gap matters because a regression could slip through it. If the controller step compared the axis with a literal 0.75, every current row would still give the same answer, and changing the field would silently do nothing. The horizontal rows are weaker still: full deflection passes any threshold below 1, so they say nothing about where a sideways push begins.

I want each row to be able to name a threshold, so both structs get a last member called threshold with a default of 0. A value of 0 means that the row leaves the field as it is, and the loop assigns m_AxisThreshold only when the value is positive. The obvious alternative is a default of 0.75 assigned for every row. That would weaken the existing cases, because they would overwrite the starting value and no longer notice if it changed.

Leaving the field alone makes row order significant, since an assigned threshold stays in place for the rows after it. The rows that rely on the starting value therefore come before the adjusted ones, and the comment on the member says that 0 keeps the present threshold. In the button table the triggers row must stay last, because its axis is never reset to 0 and the lean check after the loop depends on it. It then runs with a threshold of 0.9, which should not matter to it because it moves only the Triggers axis.

For the horizontal axis, take a push of 0.6 held for 6 frames. The present table has no such row; its 6-frame rows use 1 and -1 and expect Right and Left. The new table runs 0.6 first with the starting threshold and expects None, then with 0.5 and expects Right on release. An implementation that ignored the field would give None both times and fail the second row. A push of -0.6 at 0.5 expects Left, and 0.8 at 0.9 expects None although it would pass 0.75.

I keep the new horizontal rows to 6 frames, which is 0.1 s, and do not add a long push at partial deflection. The loop expects a tilting row to lean the player by 1.25 times the horizontal value. That holds for full deflection, but a partial tilt probably goes through the dead zone and the cap and gives another number. Short pushes avoid that, and the loop still checks that nothing is buffered before the release and that _tiltAmount is 0.

For the vertical axis, the current 0.75 row already pins down that a value exactly at the threshold is no push. I repeat that boundary at 0.5, which a float represents exactly, so rounding cannot decide the result. Beside it, 0.6 and -0.6 at 0.5 expect Up and Down, and 0.8 and -0.8 at 0.9 expect None. With the starting threshold the rows at 0.8 and -0.8 expect Up and Down, so the raised threshold has to turn both of those answers round.

Each vertical row currently spells out a lambda that sets the axis on one frame and puts it back to 0 on the next. Five more copies would bury the numbers that matter, so I move that script into a small helper, HoldStick, which takes the value and returns the function the table stores. The three existing stick rows use it as well. They keep their names, values and expected commands, and the axis is still set on frame f and reset on frame f + 1.

Returning to 0 is what makes it safe to change the threshold between rows. The button loop steps once more after its checks, and the push loop steps twice more after the held frames, so each new row begins with the stick at rest. The previous axis value that GameInput remembers should then be 0, and a new threshold cannot turn an old value into a crossing by itself. Assigning the field inside the loop also happens after the first Steps(1), so any start-up work of the component is already done.

The push table's trace gains the threshold, because two of its rows now share the same frames, value and scale and a failure would otherwise be ambiguous. The button table needs no such addition, since its row names already say whether the threshold is lower or higher. GameInput itself needs no change: the field is already public, and these cases rest on it being the value that the controller step compares against.

@@ -31,6 +31,14 @@
 float LeanFor(float input) {
   const float c = (std::fabs(input) - 0.09f) * (1 / 0.91f) * 3;
   return std::copysign(std::min(c, 1.25f), input);
+}
+
+// The vertical stick at the value for one frame, then back at rest.
+std::function<void(ScriptedInput&, int64_t)> HoldStick(float value) {
+  return [value](ScriptedInput& s, int64_t f) {
+    s.SetAxis(S::AtFrame(f), engine::Axis::Vertical, value);
+    s.SetAxis(S::AtFrame(f + 1), engine::Axis::Vertical, 0);
+  };
 }
 
 class GameInputTest : public engine::testing::EngineTest {
@@ -129,14 +137,22 @@
     float horizontal;
     Input buffered;
     bool tilting;
+    float threshold = 0;  // 0: the present one stays
   } cases[] = {
       {6, 1, 1, Input::Right, false},                                 // 0.1 s
       {6, 1, -1, Input::Left, false}, {30, 1, 1, Input::None, true},  // 0.5 s
       {30, 1, -1, Input::None, true}, {30, 0, 1, Input::None, true},
+      // Short of the starting threshold, past a lower one, short of a higher one.
+      {6, 1, 0.6f, Input::None, false},
+      {6, 1, 0.6f, Input::Right, false, 0.5f},
+      {6, 1, -0.6f, Input::Left, false, 0.5f},
+      {6, 1, 0.8f, Input::None, false, 0.9f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.frames << " frames at " << c.horizontal << " scale " << c.timeScale);
+                 << c.frames << " frames at " << c.horizontal << " scale " << c.timeScale
+                 << " threshold " << c.threshold);
+    if (c.threshold > 0) input->m_AxisThreshold = c.threshold;
     engine::Time::SetTimeScale(c.timeScale);
     player->_inputBuffer = Input::None;
     const int64_t f = engine.FrameCount();
@@ -168,29 +184,21 @@
     std::function<void(ScriptedInput&, int64_t)> act;
     Input buffered;
     float tilt;
+    float threshold = 0;  // 0: the present one stays
   } cases[] = {
       {"button 0",
        [](auto& s, int64_t f) { s.Hold(S::AtFrame(f), "Joystick1Button0", S::Frames(1)); },
        Input::Up, 0},
-      {"stick up",
-       [](auto& s, int64_t f) {
-         s.SetAxis(S::AtFrame(f), engine::Axis::Vertical, 0.8f);
-         s.SetAxis(S::AtFrame(f + 1), engine::Axis::Vertical, 0);
-       },
-       Input::Up, 0},
-      {"stick down",
-       [](auto& s, int64_t f) {
-         s.SetAxis(S::AtFrame(f), engine::Axis::Vertical, -0.8f);
-         s.SetAxis(S::AtFrame(f + 1), engine::Axis::Vertical, 0);
-       },
-       Input::Down, 0},
+      {"stick up", HoldStick(0.8f), Input::Up, 0},
+      {"stick down", HoldStick(-0.8f), Input::Down, 0},
       // Exactly the threshold is no push.
-      {"stick at threshold",
-       [](auto& s, int64_t f) {
-         s.SetAxis(S::AtFrame(f), engine::Axis::Vertical, 0.75f);
-         s.SetAxis(S::AtFrame(f + 1), engine::Axis::Vertical, 0);
-       },
-       Input::None, 0},
+      {"stick at threshold", HoldStick(0.75f), Input::None, 0},
+      // The threshold can be changed.
+      {"stick at a lower threshold", HoldStick(0.5f), Input::None, 0, 0.5f},
+      {"stick up past a lower threshold", HoldStick(0.6f), Input::Up, 0, 0.5f},
+      {"stick down past a lower threshold", HoldStick(-0.6f), Input::Down, 0, 0.5f},
+      {"stick up short of a higher threshold", HoldStick(0.8f), Input::None, 0, 0.9f},
+      {"stick down short of a higher threshold", HoldStick(-0.8f), Input::None, 0, 0.9f},
       // With no push pending the triggers drive the tilt, negated.
       {"triggers",
        [](auto& s, int64_t f) { s.SetAxis(S::AtFrame(f), engine::Axis::Triggers, 0.3f); },
@@ -198,6 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.threshold > 0) input->m_AxisThreshold = c.threshold;
     player->_inputBuffer = Input::None;
     c.act(script, engine.FrameCount());
     Steps(1);
